The pixel counts taken before a bitmap is decoded do not always agree with the decoders. dibPixels and dibSize accept a DIB header whose compression is unknown or does not fit its bit depth, although decodeDib then returns a null image. bitmap16Pixels looks only at width and height, so it counts old-style bitmaps whose planes, bit depth or row length decodeBitmap16 refuses, or whose header is cut short. Such headers should be refused by the size and count functions too, with -1 or an invalid size. Bitmaps that decode today must keep their counts and pixels.

The file promises, in its opening comment, that a pixel count taken before decoding agrees with what decoding accepts, because readDibHeader checks the header once for decodeDib, dibSize and dibPixels. Dib.h says the same for callers: dibPixels gives -1 when decodeDib would refuse the header. The present code keeps that promise only in part. Some tests that depend on nothing but header fields sit in decodeDib, after the shared function has already said yes.

For DIBs the gap is the compression field. readDibHeader ends by checking that bits is 1, 4, 8, 16, 24 or 32 and then returns the header. It does not test compression there. decodeDib later refuses BiBitfields unless bits is 16 or 32, refuses BiRle8 unless bits is 8 and BiRle4 unless bits is 4, and refuses every value above BiBitfields. All of these are decided by two fields that readDibHeader has already read.

Take an info header with width 100, height 50, bits 24 and compression 4. Under the present lines readDibHeader accepts it, so dibSize reports 100 by 50 and dibPixels reports 5000. decodeDib then reaches the test for compression above BiBitfields, which is 3, and returns a null image. The count describes a picture that cannot exist. With the check moved into readDibHeader, the header is refused at once, dibPixels gives -1, dibSize is invalid, and decodeDib still returns a null image.

The older device-dependent bitmap has a wider gap. bitmap16Pixels reads the type, width and height, checks that both dimensions are positive and within kMaxBitmapPixels, and returns the product. Its own comment admits that a count does not promise a decode. decodeBitmap16 reads the same three fields again and then also widthBytes, planes and bits. It refuses planes other than 1, depths other than 1, 8, 24 and 32, and rows too short for their pixels.

A header with width 10, height 4, widthBytes 20, planes 1 and bits 24 shows the effect. bitmap16Pixels returns 40 today. decodeBitmap16 compares 20 * 8, which is 160 bits, with 10 * 24, which is 240 bits, and returns a null image. Under the new lines both functions go through the same check, so the count is -1. If widthBytes is 30 instead, the row holds exactly 240 bits, the header passes, and the count stays 40.

This matters because the player's bitmap and brush records pass these counts to countBitmap, presumably while the file is being measured. I expect that -1 is how countBitmap learns that a bitmap is unusable, though its body still has to be checked. If that is so, a record with an undecodable bitmap now passes as sound and charges its pixels to the drawing cost, and then the player has nothing to draw for it. The code should not claim pixels that the decoder is certain to refuse.

The fix that fits is to let the header readers make every decision that rests on header fields. For DIBs I put a switch on compression just before readDibHeader returns. BiRgb passes, the two RLE kinds and BiBitfields demand their depths, and the default refuses. decodeDib then loses its two late tests, since a header that reaches that code has already met them. Keeping copies there would invite the same drift again.

For the old bitmap I follow the pattern the file already has and add a small struct with a reader that returns std::optional, as readDibHeader does. readBitmap16Header reads all the fields, applies the checks that decodeBitmap16 applies today, and leaves the reader just after the header. bitmap16Pixels and decodeBitmap16 both call it. The comparisons are the same ones, only applied to struct members, so decodeBitmap16 accepts and refuses the same input as before.

Another way would be to have the count functions run the decoder and look at the image. That would give perfect agreement, but it would allocate and expand every bitmap just to count it, and Dib.h says that the DIB count is read from the header only. Copying the missing conditions into bitmap16Pixels would also work today, yet it would leave two lists of conditions to keep in step, which is how the two functions came to differ in the first place.

I keep one test out of the shared readers on purpose. decodeBitmap16 also compares widthBytes times height with in.remaining(), and that concerns the amount of pixel data, not the header. It stays in decodeBitmap16, directly after the header has been read. A sound header followed by too few rows therefore still yields a count, and the decoder still refuses it. I say so in the opening comment, so that the promise there is no larger than what the code delivers.

A truncated header needs a look as well. The old header takes ten bytes: four 16-bit fields and two single bytes. bitmap16Pixels needs only the first six of them today, so a span that ends after the height still produces a count. The new reader goes through all ten bytes before it asks in.ok(), so such a span gives -1. That agrees with decodeBitmap16, which already refuses it by the same ok() test. ByteReader returns zeros past its end, so reading the further fields is harmless.

The order in which decodeDib refuses things changes slightly, but its result does not. Today it may set the default colour masks before it finds that the compression is unusable, and afterwards it refuses before setting them. Either way the caller gets a null QImage, and the ByteReader is passed by value, so no caller can observe how far it has advanced. For valid BiBitfields headers, the masks are still read after a 40-byte header or from offset 40 inside a longer one.

The comments need care, because two of them describe the present split. The opening comment says that decodeBitmap16 and bitmap16Pixels read the older header separately, which stops being true. The remark inside bitmap16Pixels that a count does not promise a decode goes away with the code it explains. The comment on DibHeader should also state that compression has been matched with bits, because decodeDib now relies on it without testing again.

A test should pin down the agreement and not just single values. For DIB headers I would try compression 4, BiRle8 with 4 bits, BiRle4 with 8 bits and BiBitfields with 24 bits, and expect -1, an invalid size and a null image. For the old bitmap I would try planes 2, bits 4, widthBytes 20 for ten 24-bit pixels, and a header of six bytes. Beside them belong valid bitmaps of each accepted kind, whose counts equal the width times the height of the decoded image.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bitmaps of metafile records into RGB32 images. readDibHeader reads and checks the
- * header once for decodeDib, dibSize and dibPixels, so a pixel count taken before decoding agrees
- * with what decoding accepts. decodeDib then reads the colour masks and colour table, and either
+ * header once for decodeDib, dibSize and dibPixels, and readBitmap16Header does the same for the
+ * older device-dependent header of decodeBitmap16 and bitmap16Pixels. So a pixel count taken before
+ * decoding agrees with the headers that decoding accepts; whether the data after the header is
+ * complete shows only in decoding. decodeDib reads the colour masks and colour table, and either
  * expands RLE data into an index buffer through decodeRle or reads packed rows straight from the
- * reader's bytes, keeping every stepX-th column of every stepY-th row. decodeBitmap16 and
- * bitmap16Pixels read the older device-dependent header separately.
+ * reader's bytes, keeping every stepX-th column of every stepY-th row.
  */
 #include "wmf/Dib.h"
 #include "wmf/Parsed.h"
@@ -94,7 +95,8 @@
 }
 
 // The fields of a core or info header that decoding needs, read and
-// checked; in is left at the first byte after the header.
+// checked: compression is one of the values above and fits bits. in is
+// left at the first byte after the header.
 struct DibHeader {
     uint32_t headerSize = 0;
     int64_t width = 0, height = 0; // height made positive
@@ -143,6 +145,54 @@
         return std::nullopt;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return std::nullopt;
+    // Each compression goes with certain depths only; a core header always has BiRgb here.
+    switch (h.compression) {
+    case BiRgb:
+        break;
+    case BiRle8:
+        if (h.bits != 8)
+            return std::nullopt;
+        break;
+    case BiRle4:
+        if (h.bits != 4)
+            return std::nullopt;
+        break;
+    case BiBitfields:
+        if (h.bits != 16 && h.bits != 32)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return h;
+}
+
+// The fields of a device-dependent bitmap header that decoding needs, read
+// and checked; in is left at the first pixel row.
+struct Bitmap16Header {
+    int width = 0, height = 0;
+    int widthBytes = 0; // stored row length
+    int bits = 0;
+};
+
+std::optional<Bitmap16Header> readBitmap16Header(ByteReader &in)
+{
+    Bitmap16Header h;
+    in.s16(); // type
+    h.width = in.s16();
+    h.height = in.s16();
+    h.widthBytes = in.s16();
+    const int planes = in.u8();
+    h.bits = in.u8();
+    if (!in.ok() || h.width <= 0 || h.height <= 0 || planes != 1 || h.widthBytes <= 0)
+        return std::nullopt;
+    if (h.bits != 1 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+        return std::nullopt;
+    // Each row must hold its pixels: width 10 at 24 bits needs widthBytes of at least 30.
+    if (int64_t(h.widthBytes) * 8 < int64_t(h.width) * h.bits)
+        return std::nullopt;
+    if (int64_t(h.width) * h.height > kMaxBitmapPixels)
+        return std::nullopt;
     return h;
 }
 
@@ -164,8 +214,6 @@
     // they lie inside it at offset 40, read through a copy so in stays after the header (seek is
     // relative to the span, which starts at the header).
     if (compression == BiBitfields) {
-        if (bits != 16 && bits != 32)
-            return {};
         if (headerSize == 40)
             for (auto &m : masks)
                 m = in.u32();
@@ -184,8 +232,6 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
-    if ((compression == BiRle8 && bits != 8) || (compression == BiRle4 && bits != 4) || compression > BiBitfields)
-        return {};
 
     std::vector<QRgb> table;
     if (bits <= 8) {
@@ -295,33 +341,18 @@
 
 int64_t bitmap16Pixels(ByteReader in)
 {
-    // Only type, width and height are read here; decodeBitmap16 also checks planes, bits and row
-    // bytes, so a count here does not promise a decode.
-    in.s16();
-    const int w = in.s16();
-    const int h = in.s16();
-    if (!in.ok() || w <= 0 || h <= 0 || int64_t(w) * h > kMaxBitmapPixels)
-        return -1;
-    return int64_t(w) * h;
+    const std::optional<Bitmap16Header> header = readBitmap16Header(in);
+    return header ? int64_t(header->width) * header->height : -1;
 }
 
 QImage decodeBitmap16(ByteReader in)
 {
-    in.s16(); // type
-    const int w = in.s16();
-    const int h = in.s16();
-    // widthBytes is the stored row length; the pixel rows follow the header and are read top row
-    // first.
-    const int widthBytes = in.s16();
-    const int planes = in.u8();
-    const int bits = in.u8();
-    if (!in.ok() || w <= 0 || h <= 0 || planes != 1 || widthBytes <= 0)
-        return {};
-    if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
-        return {};
-    // Each row must hold its pixels: w = 10 at 24 bits needs widthBytes of at least 30.
-    if (int64_t(widthBytes) * 8 < int64_t(w) * bits || int64_t(w) * h > kMaxBitmapPixels)
-        return {};
+    const std::optional<Bitmap16Header> header = readBitmap16Header(in);
+    if (!header)
+        return {};
+    const int w = header->width, h = header->height;
+    const int widthBytes = header->widthBytes, bits = header->bits;
+    // The pixel rows follow the header and are read top row first; all of them must be there.
     if (uint64_t(widthBytes) * uint64_t(h) > in.remaining())
         return {};
     QImage img(w, h, QImage::Format_RGB32);
